Several webhook message tests pass without checking what their names and comments promise. The ntfy checks look up three headers by name, so an additional or repeated header goes unnoticed. The encoded-title check uses only the alert event, so a title that gets a suffix is never tested there. The time check says zero is written as +00:00 rather than Z, but it never passes a time that is in UTC or in local time. Please make these tests fail when any of that is wrong, and keep the present cases. The message code itself should not change.

The weakness here is in the tests' own logic: three of them claim more than they verify. I treat this as a bug in the checks, because a test that cannot fail for the fault in its name is misleading. The message code stays as it is, so every new expectation has to follow from what that code already promises.

The first cause is the `Header` helper. It walks `message.Headers` and returns the value of the first header whose name matches. A missing header gives an empty `QByteArray` and fails the comparison, which is fine. A second `Title` later in the list, or a header with some other name, is simply never looked at.

Take a message whose headers are `Title`, `Priority`, `Tags` and a second `Priority` with the value `low`. With the alert row, the present lines find `high` first, compare it with `high` and pass. If the full lists are compared, four headers stand against three expected ones, and the check fails.

I therefore want to compare the complete list and not three lookups. `WebhookMessage` describes the ntfy format as the text in the body with the Title, Priority and Tags headers, so exactly those three are the right expectation. Header order is not promised anywhere I know of, and a reordering should not break a test. A small `Sorted` function puts both lists in the same order, and `QCOMPARE` then sees names, values and the number of headers together.

An alternative is to keep `Header` and add a check on the list's size. That catches an extra header, but on failure it reports only two numbers. Comparing the lists points at the first element that differs, or at a difference in size, and it leaves one assertion where there would be four. A map would be worse, because it would merge repeated names and hide one of the faults I want to catch. After this, nothing needs `Header` any more.

The second gap is in the encoded-title test. Its two rows both go through `WebhookEvent::Alert`, and the alert is the one event whose title equals the subject. The expected value is accordingly built from `subject` alone. If the suffix were appended after the encoded word, or left out for a non-ASCII subject, both rows would still pass.

For the subject `Zähler gestört` with a reminder, the title is `Zähler gestört - still failing`, and the whole of it has to be inside the Base64. I give the test an event and a suffix column and build the expected word from `subject + suffix`. The suffixes are the ones the ntfy header test already expects for ASCII subjects. The umlaut subject then runs through all four events, and the line-break subject through alert and reminder.

That test also gets the priority and tags columns, so it can compare the full header list as well. This matters most for the line-break rows: the `X-Injected: 1` text belongs inside the encoded title, and a fourth header should fail the test. The title is 32 bytes long for the line-break reminder, which encodes to 44 Base64 characters, so the rows stay short enough that folding of long encoded words does not come into play.

The third gap is the time check. Its comment says that zero is written `+00:00` rather than `Z`, and the row that should prove this is called "UTC". The value it passes is built with `QTimeZone(0)`, though, which is a time zone object with a zero offset. As I understand Qt, such a `QDateTime` has the time spec `Qt::TimeZone`, and `toString(Qt::ISODate)` writes a numeric offset for it. Qt writes `Z` for the spec `Qt::UTC`, and no row has that.

So an `IsoTime` that did nothing but return Qt's ISO text would probably pass all three present rows. For the new UTC row I take 14:03:07 at +01:00 and call `toUTC()`, which gives 13:03:07 with the spec `Qt::UTC`. Qt's plain text for it is `2024-03-05T13:03:07Z`, while the row expects `2024-03-05T13:03:07+00:00`. I prefer `toUTC()` to another way of constructing the zone because its result is in `Qt::UTC` whichever Qt version is used. The old row stays with its value and is now called "zero offset", which is what it tests.

A local time is the other case where Qt's ISO text lacks a numeric offset: it has none at all. It is probably also the most common input in practice, since an alert's time most likely comes from the current date and time. `IsoTime` is documented to always write the offset, so a local row belongs here. The difficulty is that the right answer depends on the machine's time zone.

I could force a zone through the environment, but that behaves differently between platforms and affects the whole process. Instead, `OffsetText` derives the expected suffix from `offsetFromUtc()`. For 3600 seconds it gives 60 minutes and then `+01:00`; for -12600 seconds it gives -210 minutes and `-03:30`, because the sign is taken first and the digits come from the absolute value. On a machine set to UTC it gives `+00:00`. The date is in 2024, so I do not expect a zone with leftover seconds in its offset.

The test calls `IsoTime` directly, which says nothing about whether a built message uses it. I add a json message with the row's time and compare its `time` field with the same text. `Build` most likely goes through `IsoTime`, as that is the function's evident purpose, and the fixed 3600-second offset of the shared `Content` cannot show a difference from Qt's own text. Setting `Time` on the returned `Content` is enough, so the helper needs no further parameter.

The remaining changes support these three. The fixed date and time move into an `At` function that takes the zone, because the time rows and `Content` both need them. `std::sort` needs `<algorithm>`. The introduction says that every message is built from one fixed `Content`, which would no longer be accurate with the time replaced, so its wording changes, and it also says that the three ntfy headers are the only ones.

@@ -1,8 +1,9 @@
 /*
  * Checks WebhookMessage::Build for both formats, the format names it accepts, and the ISO time
- * text it writes. Every message is built from one fixed Content whose subject, body, port, time
- * and host are compared against the result. The json format puts every field into one object. The
- * ntfy format sends the text as a plain body and the title, priority and tags as headers.
+ * text it writes. Messages are built from one fixed Content, in which a test can replace the
+ * subject or the time; its subject, body, port, time and host are compared against the result. The
+ * json format puts every field into one object. The ntfy format sends the text as a plain body and
+ * the title, priority and tags as its only headers.
  */
 #include "alerts/WebhookMessage.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,22 @@
     "Tue 05 Mar 2024 - 14:03:07\n\rTallycord error.\n\rCommunication failed on /dev/ttyUSB0");
 const QString kText = QStringLiteral(
     "Tue 05 Mar 2024 - 14:03:07\n\nTallycord error.\n\nCommunication failed on /dev/ttyUSB0");
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// The one date and time of day the tests use, in the given zone.
+QDateTime At(const QTimeZone& zone) {
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 3, 7), zone);
+}
+
+// The offset of a time from UTC as ISO 8601 writes it: "+01:00" for 3600 s, "+00:00" for zero.
+QString OffsetText(const QDateTime& time) {
+    const int minutes = time.offsetFromUtc() / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The time carries a fixed offset of 3600 s, which appears as "+01:00" in the json "time" field;
 // subject can be overridden for the title tests.
@@ -28,19 +46,15 @@
             subject,
             kBody,
             QStringLiteral("/dev/ttyUSB0"),
-            QDateTime(QDate(2024, 3, 5), QTime(14, 3, 7), QTimeZone(3600)),
+            At(QTimeZone(3600)),
             QStringLiteral("plant-7")};
 }
 
-// Returns the value of the first header whose name matches exactly, case-sensitively, or an empty
-// QByteArray, so a missing header fails the comparison.
-QByteArray Header(const WebhookMessage& message, const QByteArray& name) {
-    for (const auto& [key, value] : message.Headers) {
-        if (key == name) {
-            return value;
-        }
-    }
-    return {};
+// Returns the headers ordered by name, then value. Two lists sorted this way compare equal
+// whatever order they were in, but not if a header is extra, missing or repeated.
+HeaderList Sorted(HeaderList headers) {
+    std::sort(headers.begin(), headers.end());
+    return headers;
 }
 
 }  // namespace
@@ -123,26 +137,52 @@
         QCOMPARE(message.ContentType, QByteArray("text/plain; charset=utf-8"));
         // Only the message text goes in the body; the title travels in a header.
         QCOMPARE(message.Body, kText.toUtf8());
-        QCOMPARE(Header(message, "Title"), title);
-        QCOMPARE(Header(message, "Priority"), priority);
-        QCOMPARE(Header(message, "Tags"), tags);
+        // The whole lists are compared, so any extra, missing or repeated header fails.
+        const HeaderList expected{{"Title", title}, {"Priority", priority}, {"Tags", tags}};
+        QCOMPARE(Sorted(message.Headers), Sorted(expected));
     }
 
     // A header carries bytes: a title beyond ASCII, or one with a line break that would end the
     // header, goes as an encoded word.
     void ntfyTitleBeyondAsciiIsAnEncodedWord_data() {
+        QTest::addColumn<WebhookEvent>("event");
         QTest::addColumn<QString>("subject");
-        QTest::newRow("umlaut") << QStringLiteral("Zähler gestört");
-        QTest::newRow("line break") << QStringLiteral("a\r\nX-Injected: 1");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("priority");
+        QTest::addColumn<QByteArray>("tags");
+        const QString umlaut = QStringLiteral("Zähler gestört");
+        const QString lineBreak = QStringLiteral("a\r\nX-Injected: 1");
+        QTest::newRow("umlaut") << WebhookEvent::Alert << umlaut << ""
+                                << QByteArray("high") << QByteArray("rotating_light");
+        QTest::newRow("umlaut, reminder") << WebhookEvent::Reminder << umlaut
+                                          << " - still failing" << QByteArray("high")
+                                          << QByteArray("warning");
+        QTest::newRow("umlaut, recovery") << WebhookEvent::Recovery << umlaut << " - restored"
+                                          << QByteArray("default")
+                                          << QByteArray("white_check_mark");
+        QTest::newRow("umlaut, test") << WebhookEvent::Test << umlaut << " - test"
+                                      << QByteArray("default")
+                                      << QByteArray("information_source");
+        QTest::newRow("line break") << WebhookEvent::Alert << lineBreak << ""
+                                    << QByteArray("high") << QByteArray("rotating_light");
+        QTest::newRow("line break, reminder") << WebhookEvent::Reminder << lineBreak
+                                              << " - still failing" << QByteArray("high")
+                                              << QByteArray("warning");
     }
 
     void ntfyTitleBeyondAsciiIsAnEncodedWord() {
+        QFETCH(WebhookEvent, event);
         QFETCH(QString, subject);
-        const WebhookMessage message =
-            WebhookMessage::Build("ntfy", Content(WebhookEvent::Alert, subject));
-        // Expected is the MIME encoded-word form: "=?UTF-8?B?", the Base64 of the UTF-8 subject,
-        // then "?=".
-        QCOMPARE(Header(message, "Title"), "=?UTF-8?B?" + subject.toUtf8().toBase64() + "?=");
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, priority);
+        QFETCH(QByteArray, tags);
+        const WebhookMessage message = WebhookMessage::Build("ntfy", Content(event, subject));
+        // Expected is the MIME encoded-word form: "=?UTF-8?B?", the Base64 of the UTF-8 title,
+        // then "?=". The event's suffix is part of the title, so it is inside the word.
+        const QString title = subject + suffix;
+        const QByteArray encoded = "=?UTF-8?B?" + title.toUtf8().toBase64() + "?=";
+        const HeaderList expected{{"Title", encoded}, {"Priority", priority}, {"Tags", tags}};
+        QCOMPARE(Sorted(message.Headers), Sorted(expected));
     }
 
     void formats_data() {
@@ -163,21 +203,34 @@
     }
 
     void timeAlwaysHasItsOffset_data() {
-        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("text");
         // Offsets are in seconds: -(3*3600+1800) = -12600 gives -03:30, 5*3600+45*60 = 20700 gives
         // +05:45, and zero is written +00:00 rather than Z.
-        QTest::newRow("UTC") << 0 << "2024-03-05T14:03:07+00:00";
-        QTest::newRow("west, half hour") << -(3 * 3600 + 1800) << "2024-03-05T14:03:07-03:30";
-        QTest::newRow("east") << 5 * 3600 + 45 * 60 << "2024-03-05T14:03:07+05:45";
+        QTest::newRow("zero offset") << At(QTimeZone(0)) << "2024-03-05T14:03:07+00:00";
+        QTest::newRow("west, half hour") << At(QTimeZone(-(3 * 3600 + 1800)))
+                                         << "2024-03-05T14:03:07-03:30";
+        QTest::newRow("east") << At(QTimeZone(5 * 3600 + 45 * 60))
+                              << "2024-03-05T14:03:07+05:45";
+        // Qt's own ISO text ends in Z for a time whose spec is Qt::UTC, which toUTC() gives, and
+        // has no offset at all for a local time.
+        QTest::newRow("UTC") << At(QTimeZone(3600)).toUTC() << "2024-03-05T13:03:07+00:00";
+        // The local offset depends on the machine, so the expected text takes it from the time.
+        const QDateTime local(QDate(2024, 3, 5), QTime(14, 3, 7));
+        const QString localText = "2024-03-05T14:03:07" + OffsetText(local);
+        QTest::newRow("local") << local << localText;
     }
 
     void timeAlwaysHasItsOffset() {
-        QFETCH(int, offset);
+        QFETCH(QDateTime, time);
         QFETCH(QString, text);
-        QCOMPARE(WebhookMessage::IsoTime(
-                     QDateTime(QDate(2024, 3, 5), QTime(14, 3, 7), QTimeZone(offset))),
-                 text);
+        QCOMPARE(WebhookMessage::IsoTime(time), text);
+        // The json "time" field carries the same text.
+        WebhookMessage::Content content = Content(WebhookEvent::Alert);
+        content.Time = time;
+        const WebhookMessage message = WebhookMessage::Build("json", content);
+        const QJsonObject object = QJsonDocument::fromJson(message.Body).object();
+        QCOMPARE(object.value("time").toString(), text);
     }
 };
 
